Some PDF font names carry their style in ways the importer does not understand. With no matching installed font, "Arial,Bold" ends up as the font list "Arial,, sans-serif", which is not valid CSS. A name such as "Body-BoldIt" keeps its style inside the family and is not recognised as italic.

Text after a comma should count as style, and so should a final "-It", alone or after a common weight word. Such names should resolve to the family without the style, and the shortened form should count as italic. Names already found whole should resolve as before.

ResolveFontFamily looks for the complete name among the standard names, then asks fontpkg::FamilyForFace, and finally falls back to the name itself with a style suffix removed. Two ways of writing a style fall between these steps. One is a comma, as in "Arial,Bold". The other is "italic" shortened to "It", as in "Body-BoldIt". Neither is handled as a separate form, so what comes out depends on which suffix in the list happens to match.

Take "Arial,Bold" on a machine where the font index does not know that name. It is not a standard name, so it reaches the suffix list. There "-Bold" does not match, because the character before "Bold" is a comma, but plain "Bold" does. The family becomes "Arial," and, once ", sans-serif" is appended, the result is "Arial,, sans-serif". The empty entry makes the whole list invalid as CSS, although "Arial" alone is a name we know perfectly well.

"Body-BoldIt" fails differently. No suffix in the list matches it, so the whole name is kept as the family, and the list is "'Body-BoldIt', sans-serif". IsItalicFont accepts "italic", "oblique" or a final "-it", and the lower-case name ends in "-boldit", so the answer is false. FontStyleFromName therefore gives "bold" where "bold_italic" is meant. Both page_text_nodes.cpp and embedded_truetype.cpp take a style from that function, so the slant is lost for them as well.

Adding ",Bold", ",Italic" and similar entries to the suffix list is the obvious alternative, but it is too weak. The list is only reached after both lookups have failed, so "Arial,Bold" would be shortened without ever being looked up as "Arial". Instead I want the shortened name to go through the same steps as if the PDF had contained it directly. A small helper, knownFamily, holds the two lookups, so they can run for the complete name and again for the shortened one. If the second lookup also fails, the suffix list still applies, so "ArialMT,Bold" loses its "MT" there just as "ArialMT" does.

The complete name must still be tried first. An index may know a face under its full name and give a better family than anything I can cut out of the text, and those results should not change. Names that end in an ordinary suffix such as "-Bold" are not shortened before the second lookup either. They go straight to the suffix list as they do now, which keeps the new behaviour to the two forms in question.

The shortened italic needs a strict rule, because many ordinary words end in "it". I compare the whole part after the last hyphen with a short list: "it" alone, or "it" after light, medium, semibold, bold, black or heavy. A name like "Body-Summit" is therefore neither cut nor called italic, while names ending in "-it" still count as they do today. IsItalicFont and the family lookup share this check, so the two cannot disagree about what is a style. The comparison is made on a lower-case copy, but the cut is made at the last hyphen of the original name, so the family keeps its capitals.

With the change, "Arial,Bold" is cut to "Arial", found among the standard names, and gives "Arial, sans-serif". "Body-BoldIt" gives "Body, sans-serif" if the index knows neither form, and its style is "bold_italic". Anything after the first comma is dropped, even if it is not a style word, because an unquoted comma would split the list anyway. A name that starts with its comma, or that consists only of "-It", is left whole, since cutting it would leave no family at all.

Tests should pin "Arial,Bold", the same name behind a subset tag, "Body-BoldIt" and "Body-It" for the family. For the style they should pin "bold_italic" for "Body-BoldIt" and "normal" for "Body-Summit". The cases with an invented family depend on the font index not knowing it, so they need a controlled set of font folders, which FOLIVANT_FONT_DIRS allows.

@@ -40,6 +40,34 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// The family of the standard or installed font known by `name`; none when there is no such font.
+std::optional<std::string> knownFamily(std::string_view name) {
+  const auto& standard = standardFontFamilies();
+  if (auto s = standard.find(name); s != standard.end()) return std::string(s->second);
+  if (auto [installed, ok] = fontpkg::FamilyForFace(name); ok) return installed;
+  return std::nullopt;
+}
+
+// Whether a lower-case name ends in a style that shortens "italic", as "body-boldit" does. The
+// whole part after the last "-" is compared, so "body-summit" has no such style.
+bool endsInShortItalic(std::string_view lower) {
+  const size_t dash = lower.rfind('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view style = lower.substr(dash + 1);
+  for (std::string_view w : {"it", "lightit", "mediumit", "semiboldit", "boldit", "blackit", "heavyit"}) {
+    if (style == w) return true;
+  }
+  return false;
+}
+
+// The name without a style after a comma or a shortened italic: "Arial" for "Arial,Bold", "Body"
+// for "Body-BoldIt". A name with nothing before its style stays whole.
+std::string_view beforeStyle(std::string_view name) {
+  size_t end = name.find(',');
+  if (end == std::string_view::npos && endsInShortItalic(base::ToLower(name))) end = name.rfind('-');
+  return end == 0 ? name : name.substr(0, end);
+}
+
 }  // namespace
 
 using namespace text_internal;
@@ -175,8 +203,9 @@
   return {cx - width / 2, cy - height / 2, width, height};
 }
 
-// Tries the standard names first, then the installed fonts, and last the name itself with a style
-// suffix removed. A missing map or an unknown resource gives the plain Helvetica list.
+// Tries the standard names first, then the installed fonts, then both again without a style such as
+// ",Bold" or "-BoldIt", and last the name itself with a style suffix removed. A missing map or an
+// unknown resource gives the plain Helvetica list.
 std::string ResolveFontFamily(std::string_view resourceName, const std::map<std::string, std::string>* baseFonts) {
   if (baseFonts == nullptr) return "Helvetica, Arial, sans-serif";
   auto it = baseFonts->find(std::string(resourceName));
@@ -186,11 +215,15 @@
   // Drops a subset tag: in "ABCDEF+Arial" the plus is at 6, leaving "Arial". A plus further in is
   // part of the name.
   if (plus != std::string_view::npos && plus <= 6) name = name.substr(plus + 1);
+  std::optional<std::string> known = knownFamily(name);
+  // From here on "Arial,Bold" is treated as "Arial" would be.
+  if (const std::string_view plain = beforeStyle(name); !known && plain.size() < name.size()) {
+    name = plain;
+    known = knownFamily(name);
+  }
   std::string family;
-  if (auto s = standardFontFamilies().find(name); s != standardFontFamilies().end()) {
-    family = std::string(s->second);
-  } else if (auto [installed, ok] = fontpkg::FamilyForFace(name); ok) {
-    family = installed;
+  if (known) {
+    family = *std::move(known);
   } else {
     family = std::string(name);
     for (std::string_view suffix : {"MT", "-Roman", "-Regular", "Regular", "-Bold", "Bold", "-Italic", "Italic",
@@ -240,9 +273,9 @@
 
 bool IsItalicFont(std::string_view name) {
   const std::string n = base::ToLower(name);
-  // The short "-it" counts only at the end of the name, where it cannot be the start of a longer
-  // word.
-  return contains(n, "italic") || contains(n, "oblique") || n.ends_with("-it");
+  // The short "it" counts only as the last part of the name, alone or after a weight, where it
+  // cannot belong to a longer word.
+  return contains(n, "italic") || contains(n, "oblique") || endsInShortItalic(n);
 }
 
 std::string FontStyleFromName(std::string_view name) {
